CKSEvent.cpp spells out the same kind of operator box five times. Each site looks up a word, formats it with the reader's message, and repeats the OK button and an icon. OnNotify also prepares the warning text for every status, including plain information and errors that never show it.

Please give the five boxes one common way of being composed and shown, and build the warning text only when a warning is about to appear. Texts, buttons, icons and the order of boxes relative to other calls must stay as they are, so that operators notice no difference.

The handlers show five message boxes: three reader warnings and one reader error in OnNotify, and one erase failure in OnErase. Every one of them goes through the same steps. A line text and a word are looked up with GetResString, Format2 puts the word and the message into the line, and widgets::MessageBox shows the result with platform::PromptButtons::Ok and an icon. Only the line, the word, the message and the icon can vary, yet each site also restates the button and the way the pieces are joined.

The three warnings avoid formatting three times by sharing a local string, warning, which is built before the switch. This has a cost in clarity and some wasted work. The string is made for each status, so a reader of the function has to check which cases use it, and a comment is needed to explain why it stands there. The error case ignores it and formats a second text of its own.

Two events show the effect. For STATUS_INFO with "Reader ready", the present code calls GetResString twice, formats a warning around "Reader ready" and throws it away, because no box is shown. For STATUS_ERROR with "motor stalled", it formats the text with kWarningWord first and then the one with kErrorWord, which makes four lookups for a single box. With the formatting moved to the point of display, the first event makes no lookup for a box and the second makes two. The error box still carries kReaderLine, kErrorWord, "motor stalled" and the Stop icon.

I replace Format2 with a helper, ShowLineBox, that takes the two string ids, the message and the icon, and does both the formatting and the showing. All uses of Format2 end in an OK box, so returning a string has no purpose of its own here. Taking the word as an id rather than as a const char* also removes the nested GetResString call from every site. On top of it, ShowReaderWarning fixes the line, the word and the Exclamation icon, because the three warning cases differ only in what happens around the box.

I considered keeping Format2 and merely moving the warning string into the cases, but that would repeat the long formatting expression three times. Merging the three warning cases under one label does not work either. STATUS_WARNING only shows the box, the connection case updates the view and the connection light before it, and the init case sends ClientResponse after it. Those orders matter because the box blocks until it is answered, so each case keeps its own sequence and only the call that shows the box changes.

One detail does move: in the STATUS_WARNING_CONNECTION case the text is now looked up after SetScannerConnected(false) instead of before the switch. The ids and the message are the same, and I see no reason why updating the light would change the language texts, so the result should be identical. The pointers from GetResString stay valid for the next 99 calls, and the helper uses both of its pointers at once in snprintf, so their lifetime is not a concern. OnNotify also still needs the message after the switch for the message pane, so reading it later inside a case asks nothing new of the caller.

The buffer stays at 600 characters, and a text that is too long is still cut at 599, so the comment about the two %s conversions and the cut remains true and moves with the code. Passing the char array to widgets::MessageBox picks the overload that takes a std::string, since a character pointer does not convert to the int of the string-table overload. The title keeps its default, as it does today.

A test should pin what the operator gets rather than the helpers. With an AnsweringPrompt installed, each of the three warning statuses should record one request with the warning word, the message, PromptButtons::Ok and the Exclamation icon. STATUS_ERROR and STATUS_ERROR_INIT should record the error word with the Stop icon, and ERASE_FAILED should record the erase line with the Exclamation icon. STATUS_INFO should record no request. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,13 +28,20 @@
 
 namespace ids = strings::id;
 
-// The resource text must hold two %s conversions, the word first and the message second. snprintf
-// stops at 599 characters and terminates the text, so a long reader message is cut instead of
-// running over the buffer.
-std::string Format2(int id, const char* first, const std::string& second) {
+// Shows a box with an OK button and returns once it has been answered. The resource text of lineId
+// must hold two %s conversions, the word first and the message second. snprintf stops at 599
+// characters and terminates the text, so a long reader message is cut instead of running over the
+// buffer.
+void ShowLineBox(int lineId, int wordId, const std::string& message, platform::PromptIcon icon) {
     char text[600];
-    std::snprintf(text, sizeof text, appcore::GetResString(id), first, second.c_str());
-    return text;
+    std::snprintf(text, sizeof text, appcore::GetResString(lineId), appcore::GetResString(wordId), message.c_str());
+    widgets::MessageBox(text, platform::PromptButtons::Ok, icon);
+}
+
+// The box that the three warning notifications have in common; what they do before and after it
+// differs.
+void ShowReaderWarning(const std::string& message) {
+    ShowLineBox(ids::kReaderLine, ids::kWarningWord, message, platform::PromptIcon::Exclamation);
 }
 
 // An argument that is missing or is not a 32-bit integer comes back as -1. Passed on as a
@@ -98,23 +105,18 @@
 }
 
 void CKSEvent::OnNotify(std::int32_t status, const std::string& message) {
-    // Built ahead of the switch because three of its cases show it; the error cases format their
-    // own text with another word.
-    const std::string warning = Format2(ids::kReaderLine, appcore::GetResString(ids::kWarningWord), message);
     switch (status) {
-    case ksctrl::STATUS_WARNING:
-        widgets::MessageBox(warning, platform::PromptButtons::Ok, platform::PromptIcon::Exclamation);
-        break;
+    case ksctrl::STATUS_WARNING: ShowReaderWarning(message); break;
     case ksctrl::STATUS_WARNING_CONNECTION:
         // The view and the connection light change before the box opens, as the box waits for its
         // answer and the window behind it should already show the lost connection.
         view_.ClearReaderState();
         frame_.SetScannerConnected(false);
-        widgets::MessageBox(warning, platform::PromptButtons::Ok, platform::PromptIcon::Exclamation);
+        ShowReaderWarning(message);
         view_.ResumeAcquire(false);
         break;
     case ksctrl::STATUS_WARNING_INIT:
-        widgets::MessageBox(warning, platform::PromptButtons::Ok, platform::PromptIcon::Exclamation);
+        ShowReaderWarning(message);
         // The response goes out only after the box has been answered, so the operator has seen the
         // warning by then.
         client_.ClientResponse(0);
@@ -122,8 +124,7 @@
         break;
     case ksctrl::STATUS_ERROR:
     case ksctrl::STATUS_ERROR_INIT:
-        widgets::MessageBox(Format2(ids::kReaderLine, appcore::GetResString(ids::kErrorWord), message),
-                            platform::PromptButtons::Ok, platform::PromptIcon::Stop);
+        ShowLineBox(ids::kReaderLine, ids::kErrorWord, message, platform::PromptIcon::Stop);
         appcore::Log("Reader error: " + message, true);
         view_.ResumeAcquire(false);
         break;
@@ -147,8 +148,7 @@
     case ksctrl::ERASE_IN_PROGRESS: frame_.ShowProgress(percentage, QString::fromStdString(message)); break;
     case ksctrl::ERASE_FINISHED: frame_.ShowProgress(100, {}); break;
     case ksctrl::ERASE_FAILED:
-        widgets::MessageBox(Format2(ids::kEraseLine, appcore::GetResString(ids::kFailedWord), message),
-                            platform::PromptButtons::Ok, platform::PromptIcon::Exclamation);
+        ShowLineBox(ids::kEraseLine, ids::kFailedWord, message, platform::PromptIcon::Exclamation);
         break;
     case ksctrl::ERASE_CMD_ON: view_.SetEraseEnabled(true); break;
     case ksctrl::ERASE_CMD_OFF: view_.SetEraseEnabled(false); break;
